The edge-length checks of the general kernels are uneven. Lengths 0, 1, 12 and 24 are tried only in single precision, and mostly in one direction. At two points the refusal checks are skipped altogether. The ladder's unsupported sizes are never handed over as the length of src, because the buffer is eight entries longer. A kernel could mishandle these calls unnoticed. Please cover these lengths for the split radix and Stockham routines in both precisions, and in both directions where an inverse exists. The four ladder routines should refuse src of an unsupported size, with dst and scratch left untouched.

The present edge checks are written out by hand for a few single-precision routines. The split-radix test calls ForwardSplitRadixComplex64 with an empty src and InverseSplitRadixComplex64 with one point, and it uses the forward routine alone for lengths 12 and 24. The Stockham test does the same kind of thing with ForwardStockhamComplex64. None of these lines calls a Complex128 routine, so the same lengths in double precision go unchecked there.

The second gap is at n = 2. The contract loop calls CheckRefusals only when r.N > 2, and the Stockham test writes `n == 2 || testkit::CheckRefusals(r)`. The reason given is sound: taking one entry from a two-point src leaves a valid one-point transform, which the kernel must accept. But CheckRefusals also shortens dst, twiddle and scratch, and those cases are skipped along with the src case. A two-point call with a one-entry dst must be refused, and an unchecked write there would run past the end of the buffer.

The third gap is less obvious. In the ladder test the buffer has n + 8 entries for a positive n, and the whole buffer is passed as src. The ladder takes its size from len(src), so it is never asked about n itself. With n = 24 it receives 32 points, a size it supports, and returns false only because the 32-entry twiddle view is shorter than the 40 entries needed. The expectation holds, but for a different reason from the one the loop is about. With n = 4 the call presents 12 points, so 4 is not tried there either.

I want to state each expectation once and apply it to each routine. Copying the single-precision lines for double precision would be the shortest route, but it would repeat the same gaps and give two versions that can drift apart. A template over the element type that takes a CodeletFunc fits well, because the split-radix, Stockham and ladder routines all have that signature, and Stockham's are already constant variables of that type.

The first helper, expectRefused, makes a single call with four given lengths. It fills dst and scratch with canaries, expects false, and compares both with their snapshots. The old checks for 12 and 24 only looked at the return value, so a kernel that scribbled into dst before giving up would have passed. The headers promise for the ladder and the split radix that nothing is written on refusal, and CheckRefusals already demands the same of Stockham at larger sizes, so the stricter expectation follows from existing rules.

The second helper, expectEdgeLengths, is for kernels that take any power of two. It covers length 0, length 1, the shortened buffers at length 2, and lengths 12 and 24. The ladder cannot use it, since its smallest size is 8 and it must refuse an empty src instead of returning true. For the ladder I therefore call expectRefused directly.

At length 0 the two existing tests differ in a small way that I want to keep. The split-radix test passes an empty view with a real address behind it, while the Stockham test passes a default span, whose pointer is null. The shared check tries both forms on each routine. In either case the four-entry dst must keep its canaries although the call returns true, because the size comes from src and not from dst.

At length 1 the input is (0.25, -3), and the output must have the same bits. For the inverse the scale is 1/1, so bit equality is still the right demand. Today this is checked for the single-precision inverse split radix and, with another value, for single-precision Stockham. Under the new checks the forward split radix and the double-precision routines must meet it too. Both parts are exactly representable in either type, so no tolerance is needed.

At length 2 I make three calls. The first has src 2, dst 1, twiddle 2 and scratch 2, and the other two shorten twiddle and scratch in turn. Under the present conditions none of these calls happens, as the whole of CheckRefusals is bypassed. I leave those conditions alone, because the src case really is invalid at that size. Changing CheckRefusals is not attractive either, since it belongs to the shared testkit and other routines probably rely on it as it stands. The comments beside the two conditions should say where the two-point cases are now covered.

For the ladder I add calls whose src, dst and scratch have exactly n entries and whose table has n + 8. With n = 24 that means 24 points and a table of 32, so the table is as long as the rule for valid sizes would ask and only the size is left to object to. With n = 0 the src is empty and the result must still be false. A negative n has no matching span, so these calls are made only for n >= 0. I keep the existing call, because a valid length with a short table is still worth refusing.

No expectation is given up by the move. The split-radix and Stockham lines for 0, 1, 12 and 24 reappear in the shared helper, and Stockham's non-power lengths move from the split-radix test into its own test. The comparison between the n-entry and 2n-entry tables is a separate question about twiddle steps, so it stays as it is.

Since several routines now fail at the same source line, a failure has to say which call it came from. The helper therefore traces a name for each routine, and expectRefused traces the four lengths. What the tests should pin down is then readable from a split-radix or Stockham failure: the routine, the lengths, and whether the return value or a write was wrong. I expect the existing kernels to pass, because the headers already promise these results for the ladder and split radix, and the double-precision Stockham routine probably shares its length handling with the single-precision one.

@@ -49,6 +49,49 @@
   std::vector<C> t(static_cast<std::size_t>(twiddleSizeRadix8(n)));
   prepare<C>(n, inverse, t);
   return t;
+}
+
+// One call with buffers of the given lengths: false, and neither dst nor scratch written.
+template <class C>
+void expectRefused(fftypes::CodeletFunc<C> fn, std::size_t src, std::size_t dst, std::size_t twiddle,
+                   std::size_t scratch) {
+  SCOPED_TRACE(testing::Message() << "src " << src << ", dst " << dst << ", twiddle " << twiddle
+                                  << ", scratch " << scratch);
+  const std::vector<C> x(src), tw(twiddle);
+  CanaryArray<C> d(dst), s(scratch);
+  const auto dBefore = d.Snapshot();
+  const auto sBefore = s.Snapshot();
+  EXPECT_FALSE(fn(d.View(), x, tw, s.View()));
+  EXPECT_TRUE(d.Unchanged(dBefore) && s.Unchanged(sBefore)) << "refused but wrote";
+}
+
+// The smallest and the unsupported lengths of a kernel that takes any power of two.
+template <class C>
+void expectEdgeLengths(const char* name, fftypes::CodeletFunc<C> fn) {
+  using R = decltype(C::re);
+  SCOPED_TRACE(name);
+  // n = 0: true, nothing written. The size is taken from the empty src, not from this four-entry
+  // dst, so the canaries must survive. An empty src may or may not hold a null pointer.
+  CanaryArray<C> empty(0);
+  CanaryArray<C> dst(4);
+  const auto before = dst.Snapshot();
+  for (const auto& src : {std::span<const C>(), empty.ConstView()}) {
+    EXPECT_TRUE(fn(dst.View(), src, {}, {}));
+    EXPECT_TRUE(dst.Unchanged(before));
+  }
+  // n = 1: the input (an inverse multiplies it by 1/1).
+  const std::vector<C> one = {C{R(0.25), R(-3)}};
+  std::vector<C> out(1), scratch(1);
+  EXPECT_TRUE(fn(out, one, one, scratch));
+  EXPECT_TRUE(sameBits<C>(out, one));
+  // n = 2 with dst, twiddle and scratch one short in turn.
+  expectRefused<C>(fn, 2, 1, 2, 2);
+  expectRefused<C>(fn, 2, 2, 1, 2);
+  expectRefused<C>(fn, 2, 2, 2, 1);
+  // Not a power of two.
+  for (std::size_t n : {12, 24}) {
+    expectRefused<C>(fn, n, n, n, n);
+  }
 }
 
 // Descriptor rows of the ladder (8 .. 65536) and split radix (2 .. 32768), both precisions and
@@ -109,7 +152,8 @@
     SCOPED_TRACE(testing::Message() << r.Name << " n=" << r.N);
     EXPECT_TRUE(testkit::CheckAccuracy(r));
     EXPECT_TRUE(testkit::CheckInPlace(r));
-    // n = len(src): a src one short of 2 is the valid 1-point transform.
+    // n = len(src): a src one short of 2 is the valid 1-point transform. expectEdgeLengths
+    // shortens the other buffers at n = 2.
     if (r.N > 2) {
       EXPECT_TRUE(testkit::CheckRefusals(r));
     }
@@ -153,6 +197,15 @@
     EXPECT_FALSE(radix8Limit(n).ok);
     std::vector<Complex64> buf(n > 0 ? static_cast<std::size_t>(n) + 8 : 8);
     EXPECT_FALSE(forwardRadix8Complex64(buf, buf, buf, buf));
+    // That src is longer than n: for n = 24 it has 32 entries, a valid size, and only the table is
+    // too short. Here src has n entries and the table n + 8, so the size itself must be refused.
+    if (n >= 0) {
+      const auto un = static_cast<std::size_t>(n);
+      expectRefused<Complex64>(forwardRadix8Complex64, un, un, un + 8, un);
+      expectRefused<Complex64>(inverseRadix8Complex64, un, un, un + 8, un);
+      expectRefused<Complex128>(forwardRadix8Complex128, un, un, un + 8, un);
+      expectRefused<Complex128>(inverseRadix8Complex128, un, un, un + 8, un);
+    }
   }
 }
 
@@ -370,24 +423,10 @@
 }
 
 TEST(SplitRadix, EdgesAndTheTwiceLargerTable) {
-  // n = 0: true, nothing written; n = 1: the input (the inverse times 1/1).
-  CanaryArray<Complex64> empty(0);
-  // The size is taken from the empty src, not from this four-entry dst, so the canaries must
-  // survive a call that returns true.
-  CanaryArray<Complex64> d0(4);
-  const auto d0before = d0.Snapshot();
-  EXPECT_TRUE(ForwardSplitRadixComplex64(d0.View(), empty.ConstView(), {}, {}));
-  EXPECT_TRUE(d0.Unchanged(d0before));
-  const std::vector<Complex64> one = {{0.25f, -3.0f}};
-  std::vector<Complex64> out(1), scratch(1);
-  ASSERT_TRUE(InverseSplitRadixComplex64(out, one, one, scratch));
-  EXPECT_TRUE(sameBits<Complex64>(out, one));
-  // Not a power of two.
-  for (std::size_t n : {12, 24}) {
-    std::vector<Complex64> b(n);
-    EXPECT_FALSE(ForwardSplitRadixComplex64(b, std::vector<Complex64>(n), b, b));
-    EXPECT_FALSE(ForwardStockhamComplex64(b, std::vector<Complex64>(n), b, b));
-  }
+  expectEdgeLengths<Complex64>("forward single", ForwardSplitRadixComplex64);
+  expectEdgeLengths<Complex64>("inverse single", InverseSplitRadixComplex64);
+  expectEdgeLengths<Complex128>("forward double", ForwardSplitRadixComplex128);
+  expectEdgeLengths<Complex128>("inverse double", InverseSplitRadixComplex128);
   // The 2n-entry table (step 2) gives the n-entry result bit for bit.
   for (std::int64_t n : {8, 256}) {
     SCOPED_TRACE(n);
@@ -431,8 +470,8 @@
     for (const auto& r : {stockhamRow<Complex64>(n)}) {
       EXPECT_TRUE(testkit::CheckAccuracy(r));
       EXPECT_TRUE(testkit::CheckInPlace(r));
-      // At n = 2 the refusal checks are skipped, because a src shortened by one entry is a valid
-      // 1-point transform.
+      // At n = 2 CheckRefusals is skipped, because a src shortened by one entry is a valid 1-point
+      // transform. expectEdgeLengths below shortens the other buffers at that size.
       EXPECT_TRUE(n == 2 || testkit::CheckRefusals(r));
     }
     const auto d = stockhamRow<Complex128>(n);
@@ -440,15 +479,8 @@
     EXPECT_TRUE(testkit::CheckInPlace(d));
     EXPECT_TRUE(n == 2 || testkit::CheckRefusals(d));
   }
-  // n = 0 and 1.
-  CanaryArray<Complex64> dst(1);
-  const auto before = dst.Snapshot();
-  EXPECT_TRUE(ForwardStockhamComplex64(dst.View(), {}, {}, {}));
-  EXPECT_TRUE(dst.Unchanged(before));
-  const std::vector<Complex64> one = {{2.0f, -1.0f}};
-  std::vector<Complex64> out(1), s(1);
-  EXPECT_TRUE(ForwardStockhamComplex64(out, one, one, s));
-  EXPECT_TRUE(sameBits<Complex64>(out, one));
+  expectEdgeLengths<Complex64>("forward single", ForwardStockhamComplex64);
+  expectEdgeLengths<Complex128>("forward double", ForwardStockhamComplex128);
 }
 
 // A stand-in entry whose preparation counts its calls.
